While an extract, test or create run is in progress, Ctrl+C cancels it cleanly through the engine. A plain kill, a closed terminal window or Ctrl+Break on Windows still ends the process on the spot, so the engine gets no chance to tidy up a half-written file. These requests to end should cancel a run just as Ctrl+C does, on systems that have them. A run started so that it ignores a hangup or a kill, for example under nohup, must keep ignoring it. After the run they should act as before, and Ctrl+C itself must not change.

Today the only signal that reaches the engine as Cancel is SIGINT. CatchInterrupt installs OnInterrupt for it, OnInterrupt sets the interrupted flag, and both progress callbacks copy that flag into cancel at every event. ReleaseInterrupt then gives SIGINT back to SIG_DFL. No other signal is touched, so SIGTERM, SIGHUP and, on Windows, SIGBREAK keep whatever action the process started with, which is normally to end it.

The need follows from what the cancel is for. When the engine is cancelled it removes the file it is writing and keeps an existing one that was about to be replaced. That care matters just as much when a service manager sends SIGTERM, or when someone closes the window of a remote session in the middle of a long extraction. The flag and the callbacks already do all the work, and only the set of signals that feed them is too narrow.

I therefore keep the one flag and the one handler and add a small table, otherEndings, next to them. SIGTERM is in standard C++, so it is always listed. SIGHUP and SIGBREAK exist only on some systems, and since both are macros where they exist, an #ifdef around each entry is enough. A separate flag for each signal would let the tool say which one arrived, but nothing asks for that, and Interrupted() returns a single bool that its callers treat as "cancelled".

The case that needs care is a signal that is already ignored. nohup starts a program with SIGHUP set to SIG_IGN, and installing a handler blindly would make a closed terminal cancel exactly the run that was meant to survive it. std::signal returns the earlier action, so CatchInterrupt can see this, put SIG_IGN back and leave caught false. ReleaseInterrupt has to respect the same fact: it resets only signals marked caught, because setting SIGHUP to SIG_DFL after the run would expose the rest of the program to the hangup.

Installing the handler first and correcting afterwards leaves a very short moment in which an ignored signal could set the flag. The reverse order, setting SIG_IGN first to ask, would instead leave a moment in which an ordinary kill is lost. I prefer the first order, since its gap only concerns processes that were started with the signal ignored. If std::signal fails and returns SIG_ERR, the entry also stays uncaught. SIGINT stays outside the table because today it is caught whatever its earlier action was and always released to the default, and that should not shift.

Take a SIGTERM that arrives in the middle of an extraction. Under the present lines the default action ends the process, interrupted never becomes true and no callback sees anything. Under the new lines OnInterrupt sets interrupted to true, the next file or overall event sets cancel to true, and Interrupted() returns true afterwards. Now take a SIGHUP under nohup. It is ignored today; with the new code std::signal returns SIG_IGN, the signal is ignored again, caught is false, and ReleaseInterrupt leaves it alone, so the run goes on to its end.

There is one consequence to accept: a caught kill now waits for the next progress event, as Ctrl+C already does. If a run is stuck waiting for input, SIGTERM probably no longer ends it there, while SIGKILL still does. The callers' messages and exit status for a cancelled run will apply to these signals too. Whether that status suits a supervisor that expects the usual one for SIGTERM still has to be checked. Two comments that speak only of Ctrl+C, the one at the top and the one about the flag in ConnectProgress, need the wider wording.

A test can use std::raise. After CatchInterrupt, raising SIGTERM should leave the process alive and make Interrupted() true. With SIGHUP set to SIG_IGN beforehand, raising it between CatchInterrupt and ReleaseInterrupt should leave Interrupted() false, and the action should still be SIG_IGN after the release. Since the flag is never reset, each of these cases needs a process of its own.

@@ -1,4 +1,4 @@
-// What the extract and test commands share: masks, progress and Ctrl+C.
+// What the extract and test commands share: masks, progress and the signals that cancel a run.
 #include "tools/selection.h"
 
 #include <atomic>
@@ -19,6 +19,24 @@
 
 // C linkage for a function handed to std::signal.
 extern "C" void OnInterrupt(int) { interrupted = true; }
+
+// A signal besides Ctrl+C that asks the process to end. `caught` tells whether CatchInterrupt
+// took it over; one that the process was started to ignore (nohup) is left ignored.
+struct EndingSignal {
+  int number;
+  bool caught = false;
+};
+
+// A plain kill and, where the system has them, a closed terminal and Ctrl+Break.
+EndingSignal otherEndings[] = {
+    {SIGTERM},
+#ifdef SIGHUP
+    {SIGHUP},
+#endif
+#ifdef SIGBREAK
+    {SIGBREAK},
+#endif
+};
 
 }  // namespace
 
@@ -83,7 +101,8 @@
                                    TQPProgressPhase phase, bool& cancel) {
     // The name is taken only when an item starts; the other phases leave the bar's item as it is.
     if (phase == ppStart) bar.SetItem(pf::Utf16ToUtf8(name));
-    // Every event copies the flag, so Ctrl+C takes effect at the next event from either callback.
+    // Every event copies the flag, so a caught signal (Ctrl+C, a kill) takes effect at the next
+    // event from either callback.
     cancel = interrupted;
   };
   archiver.OnOverallProgress = [&bar](TComponent*, double progress, TQPProcessOperation, TQPProgressPhase,
@@ -93,10 +112,25 @@
   };
 }
 
-void CatchInterrupt() { std::signal(SIGINT, OnInterrupt); }
+void CatchInterrupt() {
+  std::signal(SIGINT, OnInterrupt);
+  for (EndingSignal& ending : otherEndings) {
+    // The earlier action is only known once the handler is in place; an ignored signal goes back.
+    const auto earlier = std::signal(ending.number, OnInterrupt);
+    if (earlier == SIG_IGN) std::signal(ending.number, SIG_IGN);
+    ending.caught = earlier != SIG_IGN && earlier != SIG_ERR;
+  }
+}
 
-// Restores the default, so a later Ctrl+C ends the process again; the flag keeps its value.
-void ReleaseInterrupt() { std::signal(SIGINT, SIG_DFL); }
+// Restores the default, so a later Ctrl+C ends the process again, as does every other signal
+// that was caught; the flag keeps its value.
+void ReleaseInterrupt() {
+  std::signal(SIGINT, SIG_DFL);
+  for (EndingSignal& ending : otherEndings) {
+    if (ending.caught) std::signal(ending.number, SIG_DFL);
+    ending.caught = false;
+  }
+}
 
 // Stays true once set, because nothing shown here resets it.
 bool Interrupted() { return interrupted; }
